In the file dialog, a name typed with a leading backslash, such as "\orders.dbf", is looked up on the drive of the program's current directory, even when the dialog is showing a folder on another drive or on a network share. A name such as "D:march.dbf" likewise ignores the folder of D: being shown. Opening then misses the file, and saving can put it somewhere unexpected. Please take both forms relative to the folder on display: its drive or share root for the first, the folder itself for the second when the drive matches. A bare "D:", names for another drive and complete names should keep their present meaning.

InterpretTypedName decides with one boolean, `full`, whether a typed name needs the listed folder in front of it. The boolean is true when the second character is a colon or the first is a slash of either kind. That test is too generous, because "\orders.dbf" lacks a drive and "D:march.dbf" lacks a directory. Both go to ResolvePath exactly as typed, and the path model completes them from the process's current directory or from the current directory of the named drive.

The dialog's folder and those current directories are separate things. The dialog keeps its own `run.folder`, and it calls SetCurrentDirectoryA for an accepted name only when OFN_NOCHANGEDIR is not set. While the user browses, the current directory can therefore still be where the program started. The declared contract says a typed name is relative to the listed folder unless it is full, so these two half-qualified forms are the cases where the code falls short of it.

Take the folder "D:\sub", with the current directory on C:. Typing "\orders.dbf" makes `full` true today, so `joined` stays "\orders.dbf" and resolves to "C:\orders.dbf". With the new rule `joined` is "D:\orders.dbf". Typing "D:march.dbf" in the same folder also passes through unchanged today, and if D: has never been entered it means "D:\march.dbf". With the new rule the drive matches the folder's, the "D:" is dropped and `joined` becomes "D:\sub\march.dbf".

I could change the current directory as the user moves between folders and leave the name handling alone. That would alter process-wide state in the middle of the dialog and work against OFN_NOCHANGEDIR, so I prefer to build the right name from the folder that InterpretTypedName already receives. The decision now has several outcomes, so it moves from the boolean into a helper, JoinTypedName, which returns the text to resolve. The length check and the ResolvePath call after it stay as they are.

The leading-backslash form needs the root of the folder, and that root is not always a drive. For "\\SERVER\SHARE\data" it is "\\SERVER\SHARE", so "\x.dbf" typed there becomes "\\SERVER\SHARE\x.dbf". VolumeOfFolder returns that part without a final backslash, which lets the typed slash act as the separator. If the folder has neither a drive nor a UNC prefix, it returns an empty string and the typed text goes through as it does now.

ParentFileDialogFolder already has its own idea of where a share ends: it counts backslashes and stops at three or fewer. I make it compare the folder with VolumeOfFolder instead, so that the file has one definition of a share's root. The answers are the same: behind the "\\" prefix, the volume equals the whole folder exactly when at most one more backslash follows. A drive root such as "D:\" has already returned through IsRootFolder, and a deeper drive folder never equals its two-character volume.

Some forms must keep their meaning. Two leading slashes start a UNC name and stay untouched, whichever slashes are used. "D:\x" and "D:/x" are complete. A bare "D:" keeps naming that drive's current directory, because turning it into the listed folder would make typing it pointless. "C:x" typed while a folder of D: is listed still depends on the current directory of C:, since the dialog has no better folder to offer for that drive. The drive letters are compared in upper case, so "d:march.dbf" matches too. Names with wildcards are probably settled before this point and so would not be affected.

A test should map two drives and a share, keep the current directory on C:, and list "D:\sub". It should pin "\orders.dbf", "/orders.dbf" and "d:march.dbf" to the paths above, and "\" alone to the folder "D:\". It should repeat the backslash case inside the share, and confirm that "C:x", "D:" and a full UNC name still resolve as before. Checking that the parent of "\\SERVER\SHARE" is itself, and that the parent of a folder directly below it is the share, covers the changed comparison.

@@ -32,6 +32,19 @@
 
 bool IsRootFolder(const std::string &folder) { return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\'; }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The drive or share of a full folder name, without a backslash at its end: "D:" for "D:\sub",
+// "\\SERVER\SHARE" for "\\SERVER\SHARE\sub". Empty for a name that has neither.
+std::string VolumeOfFolder(const std::string &folder) {
+  if (folder.compare(0, 2, "\\\\") == 0) {
+    size_t server = folder.find('\\', 2);
+    if (server == std::string::npos) return folder;
+    return folder.substr(0, folder.find('\\', server + 1));
+  }
+  return folder.size() >= 2 && folder[1] == ':' ? folder.substr(0, 2) : std::string();
+}
+
 // GetFullPathNameA answers the size it needs when the buffer is too small, so a result at or above
 // the buffer's size counts as failure, and both failures give an empty string.
 std::string FullName(const std::string &name) {
@@ -46,6 +59,26 @@
   size_t slash = path.find_last_of("\\/:");
   size_t dot = path.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < path.size();
+}
+
+// The name to resolve for a text typed while a folder is listed. In "D:\sub", "\x" means "D:\x"
+// and "D:x" means "D:\sub\x": the process's current directory may be elsewhere, and the user
+// sees only the listed folder.
+std::string JoinTypedName(const std::string &folder, const std::string &text) {
+  const std::string volume = VolumeOfFolder(folder);
+  if (IsSlash(text[0])) {
+    // Two slashes start a UNC name, which is already full.
+    const bool unc = text.size() >= 2 && IsSlash(text[1]);
+    return unc ? text : volume + text;
+  }
+  std::string name = text;
+  if (text.size() >= 2 && text[1] == ':') {
+    // A bare "D:" and a name on another drive keep to that drive's own current directory.
+    const bool relative = text.size() > 2 && !IsSlash(text[2]);
+    if (!relative || UpperName(text.substr(0, 2)) != UpperName(volume)) return text;
+    name = text.substr(2);
+  }
+  return folder + (folder.back() == '\\' ? "" : "\\") + name;
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
   size_t slash = folder.find_last_of('\\');
   if (slash == std::string::npos) return folder;
   // A UNC share's root has no folder above it.
-  if (folder.compare(0, 2, "\\\\") == 0 && std::count(folder.begin(), folder.end(), '\\') <= 3) return folder;
+  if (VolumeOfFolder(folder) == folder) return folder;
   // The cut keeps the backslash, so "D:\sub" gives "D:\" and not "D:", which would mean the
   // drive's current directory. FileDialogFolderOf drops it again below the root.
   return FileDialogFolderOf(folder.substr(0, slash + 1));
@@ -179,8 +212,7 @@
     result.path = text;
     return result;
   }
-  const bool full = (text.size() >= 2 && text[1] == ':') || text[0] == '\\' || text[0] == '/';
-  std::string joined = full ? text : folder + (folder.back() == '\\' ? "" : "\\") + text;
+  const std::string joined = JoinTypedName(folder, text);
   ResolvedPath resolved;
   if (joined.size() >= MAX_PATH || !ResolvePath(joined.c_str(), resolved) || resolved.full.kind != PathKind::File) {
     const DWORD error = GetLastError();
